When two boxes on a page overlap, PageGrid can lose the later one. If the cells of its range in its first row are already taken, the object gets no cell at all, even when lower rows of its range are free. Two stacked memos that overlap by a few points are enough to make the second text vanish from the table.

Such an object, whether a memo or a picture laid out in cells, should take free cells from a lower row of its own range. Objects that get cells today must keep exactly those cells.

The constructor places objects one after another and records the occupied cells in `taken`. For each object it looks for a free cell in the first row of the range, starting at `cell.col`. If it runs past `cell.lastCol`, it executes `continue`, so the object never reaches `cells`. The comment there says so plainly: the whole first row was already taken, so this object gets no cell.

That rule is too harsh, because the search looks at one row only. The range computed by `span` may reach several rows further down, and those rows may be completely free. An object is therefore discarded because of its top edge, although most of its box may have room. For a memo, this means that its text is missing from the table, and nothing tells the caller.

A small overlap is enough. Take a grid with one column and row lines at 0, 17, 20 and 30. Memo A runs from 0 to 20, so it holds rows 0 and 1. Memo B runs from 17 to 30, so its range is rows 1 and 2. Today the search for B looks at row 1, finds column 0 taken, and drops B, while row 2 stays empty. I want B to end up with `row` and `lastRow` both equal to 2.

The obvious fix is to continue the search into the next row on the spot. I do not want that, because an object that moves down may occupy a cell that a later object gets today. Suppose a memo C follows B and its range is exactly row 2. At present B is dropped and C gets row 2. If B moved down immediately, B would take row 2 and C would be lost instead. That only shifts the loss to an object that was placed correctly before.

So I use two passes. The first pass gives every object its chance in its own first row, in page order, under the same rule as today. An object that fails there is kept in a `displaced` list. Once all the others are placed, the second pass goes through that list and tries the remaining rows of each range from top to bottom. In the example with C, C still gets row 2, and B finds nothing free and stays without a cell, as it does now. The new placements can therefore only fill cells that would otherwise have been left empty.

Both passes need the same fitting step: find the first free column in a row, narrow to the free stretch, then stop above the first lower row that has a taken cell in that stretch. Writing it out twice would invite the two copies to drift apart. I move it into a small local class, `TakenCells`, which owns the occupancy array and offers `claim(cell, r)`. That function fits the range from row `r`, marks the cells and returns true. If row `r` has no free cell in the range, it returns false and leaves the cell untouched. The second point matters, because the second pass still needs the full original range after a failed attempt.

For objects that succeed in the first pass, the arithmetic has to stay the same. The present code advances `cell.col` to the first free column, cuts `lastCol` before the next taken one, and cuts `lastRow` above the first row that is blocked within that stretch. `claim` computes the same three limits in the local variables `first`, `last` and `bottom`, and writes them back only on success. When `r` is `cell.row`, the result is the same rectangle as before.

A wider example shows the narrowing in the second pass. With two columns, A holds rows 0 and 1 in both columns, B has the range of rows 1 to 3 in both columns, and a later C has only row 3, column 1. Today the result is A and C, and B is missing. With two passes, A and C are placed first with the same cells. B then tries row 2, finds columns 0 and 1 free, and stops before row 3 because C holds column 1 there. B gets row 2 across both columns, and nothing overlaps.

I considered searching for the largest free rectangle in the range instead of the first free row. It might give a displaced text more space, but it would be a second placement rule next to the existing one, and it could put the text far below its real position. Taking the highest row with a free cell keeps the object as close to its top edge as possible and follows the rule that already applies within the first row.

Order needs no extra care. The second pass appends to `cells` after the objects from the first pass, but the `stable_sort` that follows orders everything by row and column. The header promises cells sorted by row, then column, with no two overlapping. Both promises hold, since `claim` only ever marks cells that were free. Pictures that take cells go through the same loop with `cell.image` set, so they gain the same fallback without separate handling.

Some objects still get no cell: those whose entire range is covered, and those with a single-row range whose row is taken. For the latter, the second pass has no row to try, because it starts at `cell.row + 1`. There is no free cell inside their box to offer, and placing them outside it would misrepresent the page. The extra cost is small, since only displaced objects are visited again and each one checks only the rows of its own range.

A test should pin down the simple overlap, where B lands in row 2, and the case with C, where C keeps its cell even though B comes before it in the page. The two-column example is worth adding because it checks both the narrowing and the final order of `cells`. A fully covered object that still yields no cell completes the set, together with a partly covered first row, whose result has to match today's. Both exporters take their column lines from `gridLines`, which this work leaves alone, so what may differ for them is additional entries in `cells`.

@@ -3,7 +3,8 @@
  * lines, and boxes, pictures and rules then snap to the nearest one. The caller supplies the
  * column lines, while the constructor derives the rows from the page. It must have both before it
  * sizes the border arrays, hands out cells and records line widths, since all of these are indexed
- * by row and column.
+ * by row and column. Where boxes overlap, an object takes what is free in its own range, from a
+ * lower row if its first one is covered.
  */
 #include "platform/report/PageGrid.h"
 
@@ -50,6 +51,53 @@
         }
     return xs;
 }
+
+namespace {
+
+// Which cells of the grid already belong to an object.
+class TakenCells {
+public:
+    TakenCells(int rows, int cols) : cols_(cols), taken_(size_t(rows) * size_t(cols), 0) {}
+
+    // Cuts the range of `cell` down to a free rectangle that starts in row `r` and takes it. When
+    // the range has no free cell in that row, returns false and leaves `cell` as it was.
+    bool claim(GridCell& cell, int r) {
+        int first = cell.col;
+        while (first <= cell.lastCol && !isFree(r, first, first))
+            ++first;
+        if (first > cell.lastCol)
+            return false;
+        // The range first narrows to the free stretch of row `r`, then ends above the first lower
+        // row with a taken cell in that stretch.
+        int last = first;
+        while (last < cell.lastCol && isFree(r, last + 1, last + 1))
+            ++last;
+        int bottom = r;
+        while (bottom < cell.lastRow && isFree(bottom + 1, first, last))
+            ++bottom;
+        cell.row = r;
+        cell.col = first;
+        cell.lastRow = bottom;
+        cell.lastCol = last;
+        for (int y = r; y <= bottom; ++y)
+            for (int x = first; x <= last; ++x)
+                taken_[size_t(y) * size_t(cols_) + x] = 1;
+        return true;
+    }
+
+private:
+    bool isFree(int r, int first, int last) const {
+        for (int c = first; c <= last; ++c)
+            if (taken_[size_t(r) * size_t(cols_) + c] != 0)
+                return false;
+        return true;
+    }
+
+    int cols_;
+    std::vector<char> taken_;
+};
+
+} // namespace
 
 PageGrid::PageGrid(const PreparedPage& page, const std::vector<float>& cols,
                    const std::function<bool(int)>& take, float top, bool pictureCells)
@@ -87,8 +135,8 @@
         last = std::min(last, int(lines.size()) - 2);
     };
 
-    std::vector<char> taken(size_t(nr) * size_t(nc), 0);
-    auto isTaken = [&](int r, int c) { return taken[size_t(r) * size_t(nc) + c] != 0; };
+    TakenCells taken(nr, nc);
+    std::vector<GridCell> displaced; // objects whose first row is covered, with their full range
     // Stays all null without pictureCells, so the loop below passes pictures over and they go to
     // `images` instead.
     std::vector<const ImageShape*> pictureOf(page.objects.size(), nullptr);
@@ -108,30 +156,19 @@
         span(rows, o.y, o.y + o.h, cell.row, cell.lastRow);
         span(columns, o.x, o.x + o.w, cell.col, cell.lastCol);
         // A view that overlaps an earlier one keeps the free part of its first row.
-        while (cell.col <= cell.lastCol && isTaken(cell.row, cell.col))
-            ++cell.col;
-        // The whole first row was already taken, so this object gets no cell.
-        if (cell.col > cell.lastCol)
-            continue;
-        // The range must stay a free rectangle: it first narrows to the free stretch of its first
-        // row, then ends above the first lower row with a taken cell in that stretch.
-        for (int c = cell.col; c <= cell.lastCol; ++c)
-            if (isTaken(cell.row, c)) {
-                cell.lastCol = c - 1;
+        if (taken.claim(cell, cell.row))
+            cells.push_back(cell);
+        else
+            displaced.push_back(cell);
+    }
+    // A displaced object moves down to the first row of its range with a free cell. It does so only
+    // now, so that it cannot push out an object that fits in its own first row.
+    for (GridCell& cell : displaced)
+        for (int r = cell.row + 1; r <= cell.lastRow; ++r)
+            if (taken.claim(cell, r)) {
+                cells.push_back(cell);
                 break;
             }
-        for (int r = cell.row + 1; r <= cell.lastRow; ++r)
-            if (std::any_of(taken.begin() + qsizetype(r) * nc + cell.col,
-                            taken.begin() + qsizetype(r) * nc + cell.lastCol + 1,
-                            [](char t) { return t != 0; })) {
-                cell.lastRow = r - 1;
-                break;
-            }
-        for (int r = cell.row; r <= cell.lastRow; ++r)
-            for (int c = cell.col; c <= cell.lastCol; ++c)
-                taken[size_t(r) * size_t(nc) + c] = 1;
-        cells.push_back(cell);
-    }
     std::stable_sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
         return std::tie(a.row, a.col) < std::tie(b.row, b.col);
     });
